The meeting header states some of its rules more than once. The check that "raw" and "original" both mean the original transcript is written out separately for the notes' source and for the transcript shown. The two provenance lines repeat the same layout by hand, and the subtitle has its own duration formatter although the detail screen already has a clock format. A later change to one copy could leave the header contradicting itself. State each of these rules once and make the header easier to read. Titles, provenance, subtitles and localised wording should stay as they are today.

The header's `make` builds the provenance inline, in one long expression fed by several locals. It first derives a label for the notes' source from `notesSourceLayer`, then a revision text from `notesSourceRevision`, then a flag from `transcriptLayer`, and finally concatenates everything into two lines. None of this is wrong today. The weakness is that the reader has to take the expression apart to see that both lines have the same shape: a layer text, a separator, a revision label, a colon and a revision.

The most fragile repetition is the alias rule. `layer == "raw" || layer == "original"` decides the notes' label, and a few lines later the same pair is tested in the opposite order on `display.transcriptLayer`. These are two names for one layer, so this is a single fact about the data. If a further alias reached only one of the tests, the first line could say that the notes use the original transcript while the second called that same layer corrected. I want one predicate, `isOriginalLayer`, used for both fields.

The two fields differ in type, and that matters for the predicate. `notesSourceLayer` is an optional string, while `transcriptLayer` is a plain string. I let the predicate take a `std::string_view` and have the notes' side check that the optional holds a value before dereferencing it. The "corrected" comparison can stay directly on the optional, because an empty optional compares unequal to any string. A missing layer therefore still falls through to "Notes source".

The fallbacks of the two fields are also different, and I must not unify them. An unknown notes layer gets the generic "Notes source", whereas an unknown transcript layer reads "Corrected transcript". Sharing the alias test is safe, but one shared function from layer to label would erase that distinction. So `notesSourceText` owns the three notes labels, and the choice between the two transcript labels stays in the function that builds the provenance.

For the layout I considered passing the pieces to `joined`, which already puts " · " between parts. It is not quite equivalent: `joined` adds the separator only when the output so far is non-empty. If a localisation table returned an empty text for the source label, today's provenance line would still begin with the separator, and `joined` would drop it. That is an unlikely table, but a refactor should not depend on it. A small `provenanceLine` that concatenates unconditionally keeps the exact text, and `joined` and `provenanceLine` can share the separator as a constant.

That constant is a `char` array rather than a `std::string_view`. Concatenating a `std::string` with a view through `operator+` is not available in the language versions this code is likely to be built with, while an array works both there and with `+=` in `joined`. It also keeps the separator's spelling in one place, which is useful for a non-ASCII character that is easy to mistype.

The duration is the other duplicate. `durationText` divides milliseconds by 60000 for the minutes and takes whole seconds modulo 60. `minuteClock`, declared in the transcript header that is already included here, promises the same minutes and two-digit seconds, with minutes that do not wrap at an hour. Its special treatment of positions below -999 ms is irrelevant, because the subtitle only formats a duration when `durationMS > 0`. For 3,725,000 ms the present function gives 3725 whole seconds, hence "62:05", and `minuteClock` gives the same by its contract. For 999 ms both give "0:00".

The only place where the two formatters could part is an absurdly large duration. The present code prints through `long long`, and I still have to check that `minuteClock` does not narrow its minutes to `int`. Even if it does, the difference starts beyond two billion minutes, which no recording reaches. With the local formatter gone, `<cstdio>` has no remaining purpose here, and `<string_view>` takes its place for the new predicate's parameter. The remark that minutes do not wrap is still useful, so it moves to the call.

Take a snapshot with `notesSourceLayer` "raw", `notesSourceRevision` "1", `transcriptLayer` "original" and `revision` "1", shown in English. Today the provenance is "Notes use the original transcript · Source revision: 1", a line break, then "Original transcript · Revision: 1". With the shared predicate, both layers count as original and `provenanceLine` produces the same two lines. With no notes layer, no notes revision, a "corrected" transcript and revision "4", both versions give "Notes source · Source revision: Original transcript" followed by "Corrected transcript · Revision: 4".

One small difference lies in the lookups rather than the result. The present code asks the locale for "Notes source" first and then overwrites it when the layer is known; the early returns ask only for the label that is used. A localisation function that merely looks up text cannot affect the header through this. I leave the `value_or` on the notes revision alone, including its eager lookup of "Original transcript", because it is short and clear.

Tests should compare whole provenance strings, since the separator, the colon and the line break are what could slip. Useful cases are "raw" and "original" in each of the two layer fields, "corrected" in both, a missing notes layer, an unknown layer in each field to pin down the differing fallbacks, and a missing notes revision. For the subtitle, 3,725,000 ms should read "62:05" and a duration of 0 should contribute no part. All of these expectations hold for the present code too, so the tests can be written first and then guard the refactor.

@@ -11,29 +11,57 @@
 #include "Nuvel/model/detail/MeetingDetailTables.hpp"
 #include "Nuvel/model/detail/MeetingDetailTranscript.hpp"
 
-#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace nuvel::meetingdetail {
 
 namespace {
 
+// Stands between the parts of one line, in the provenance and in the subtitle.
+constexpr char partSeparator[] = " · ";
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& part : parts) {
         if (!out.empty())
-            out += " · ";
+            out += partSeparator;
         out += part;
     }
     return out;
 }
 
-// Minutes do not wrap at an hour: 3,725,000 ms gives 62 minutes and 5 seconds, shown as "62:05".
-std::string durationText(std::int64_t ms) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(ms / 60000),
-                  static_cast<long long>((ms / 1000) % 60));
-    return buffer;
+// "raw" and "original" are two names for the original transcript.
+bool isOriginalLayer(std::string_view layer) {
+    return layer == "raw" || layer == "original";
+}
+
+// Which transcript the notes were made from. An unknown layer, or none at all, gets the generic
+// "Notes source" label.
+std::string notesSourceText(const std::optional<std::string>& layer, const DetailLocale& locale) {
+    if (layer && isOriginalLayer(*layer))
+        return locale.text("Notes use the original transcript");
+    if (layer == "corrected")
+        return locale.text("Notes use the corrected transcript");
+    return locale.text("Notes source");
+}
+
+// The separator is written even after an empty source, unlike in joined().
+std::string provenanceLine(const std::string& source, const std::string& revisionLabel,
+                           const std::string& revision) {
+    return source + partSeparator + revisionLabel + ": " + revision;
+}
+
+// Two lines: the notes' source, then the transcript shown. Here an unknown layer reads as the
+// corrected transcript.
+std::string provenanceText(const MeetingDetailSnapshot& display, const DetailLocale& locale) {
+    const std::string notesRevision =
+        display.notesSourceRevision.value_or(locale.text("Original transcript"));
+    const std::string shownLayer = locale.text(
+        isOriginalLayer(display.transcriptLayer) ? "Original transcript" : "Corrected transcript");
+    return provenanceLine(notesSourceText(display.notesSourceLayer, locale),
+                          locale.text("Source revision"), notesRevision) +
+           "\n" + provenanceLine(shownLayer, locale.text("Revision"), display.revision);
 }
 
 } // namespace
@@ -44,26 +72,14 @@
     MeetingDetailHeader header;
     header.title = display.title.empty() ? locale.text("Untitled meeting") : display.title;
 
-    const auto& layer = display.notesSourceLayer;
-    std::string source = locale.text("Notes source");
-    // "raw" and "original" both read as the original transcript. Any other layer, or none at all,
-    // keeps the generic "Notes source" label.
-    if (layer == "raw" || layer == "original")
-        source = locale.text("Notes use the original transcript");
-    else if (layer == "corrected")
-        source = locale.text("Notes use the corrected transcript");
-    const std::string notesRevision =
-        display.notesSourceRevision.value_or(locale.text("Original transcript"));
-    const bool original = display.transcriptLayer == "original" || display.transcriptLayer == "raw";
-    header.provenance = source + " · " + locale.text("Source revision") + ": " + notesRevision + "\n" +
-                        locale.text(original ? "Original transcript" : "Corrected transcript") + " · " +
-                        locale.text("Revision") + ": " + display.revision;
+    header.provenance = provenanceText(display, locale);
 
     std::vector<std::string> parts;
     if (display.recordedAt && *display.recordedAt > 0)
         parts.push_back(locale.date(*display.recordedAt, DateStyle::long_, DateStyle::short_));
     if (display.durationMS > 0)
-        parts.push_back(durationText(display.durationMS));
+        // Minutes do not wrap at an hour: 3,725,000 ms is shown as "62:05".
+        parts.push_back(minuteClock(display.durationMS));
     header.subtitle = joined(parts);
 
     // The optional dismissed id is compared with the meeting id. When nothing has been dismissed
